The contact dialog gives no sign of how long a message may be. The whole message travels in the address of one request, where line breaks and non-ASCII letters take several bytes each, so a long text can pass what a server accepts without the user noticing while typing. Please let the dialog say so as the user types: quiet for a short message, a figure once the message takes up a good part of the safe length, and a clear warning beyond it. Sending must stay possible, and what is sent must not change.

The message box accepts any amount of text, and nothing in the constructor reacts to what is typed into it. When the user sends, the handler turns each "\n" into CR LF and passes the result to sendWebMessage with the type "Comment" and the text of the e-mail box. That function packs all of it into the query of the contact script's address. The length of the message is therefore the length of a URL, and the dialog never says so.

This matters because URLs have a practical ceiling. RFC 9110 recommends that implementations support at least 8000 octets, and servers are free to refuse more. A refused request surfaces as an error only after the user has written everything and clicked. The dialog probably closes after that as well, so the text would be gone. The useful moment to speak is while the user is still typing.

A plain character count would mislead, because encodeQueryValue does not treat characters alike. An ASCII letter stays one byte and a space becomes "+", but every other byte outside its short list becomes three. A Cyrillic letter is two bytes in UTF-8, so it costs six in the address, and a line break costs six too, since it is sent as CR LF. I therefore measure the real thing: webMessageAddress is already declared for the program and returns the full address for a type, a content and an e-mail text. Its size is what I compare with 8000.

Two messages of 1400 letters show the difference. Today both leave the dialog looking exactly the same. With the new lines, 1400 times "a" adds 1400 bytes to an address whose fixed part is probably a hundred or two, so the share stays far below 50 percent and the label stays empty. The same number of Cyrillic letters adds 8400 bytes, which exceeds 8000 whatever the fixed part is, so the label reads "Possibly too long to send". A message of 4000 times "a" lies in between: it passes the 50 percent mark, and the label shows a percentage.

The share is rounded up, so the border is exact. An address of 8000 bytes gives 100 and still counts as fitting, while 8001 bytes gives 101 and brings the warning. Rounding down would show 100 percent for addresses slightly over the limit, and the warning would come late. Below 50 percent I show nothing, because most messages to a maker are a few lines long and a figure beside them would only distract.

The measurement must describe what is really sent, otherwise it drifts the first time somebody touches one side. So the CR LF conversion moves out of the send handler into messageContent, and the type text becomes kMessageType. Both the label and sendWebMessage use these two. The script still receives the same type, the same line ends and the same e-mail text as before; only the place where the conversion is written changes.

The e-mail text is part of the address as well, so the label listens to textChanged of both boxes. It reads the e-mail box as it stands, placeholder included, because that is what the send handler passes on. An empty message always yields an empty label, whatever the e-mail box holds. Clearing the message box also emits textChanged, so an old warning does not outlive the text it was about.

I considered disabling the button, or asking for confirmation, once the limit is passed. Both would treat 8000 as a hard rule, while it is only the length that can be relied on; the actual server may well take more. A wrong refusal is worse than a cautious hint, so the wording is "Possibly" and sending remains the user's decision. The tooltip adds the practical advice of splitting the message into several parts. Capping the text in the box would be worse still, because a long paste would be cut without explanation.

The label needs no new member in the class. The constructor creates it, and the slot captures the pointer. The label is also the context object of both connections, so they end when it is destroyed. The slot goes through reportingErrors, because ui/Application.h asks that every handler of a control does so, and building strings can in principle throw. On every change the whole message is encoded again; for texts anywhere near 8000 bytes that is negligible, so I add no timer or cache.

The label goes on the row of "Your Message". That label ends at x 228, and the new one starts at 232 and ends at 477, the right edge of the message box. The e-mail hint above reaches down to y 42, where this row starts, so the two do not overlap. The text is aligned to the right. The object name "MessageLength" lets tests and accessibility tools find it in the way they find the other controls.

For the warning colour I reuse the maroon of the e-mail hint. Its palette code becomes maroonText, which takes a palette and returns it with that one role changed, so the hint gets the same palette as today. The new label gets maroon only for the warning and a default QPalette otherwise, which returns it to the inherited colours once the user shortens the message.

A test should type a short text and expect an empty label, then 4000 ASCII letters and expect a percentage, then 1400 Cyrillic letters and expect the warning with its tooltip. Shortening the text afterwards should bring back the empty label and the normal colour. It is also worth building a message whose webMessageAddress is exactly 8000 bytes and then one byte longer, to pin the border. Finally, a message with a line break should still arrive with CR LF and the type "Comment", since that conversion now lives in a helper.

@@ -18,9 +18,58 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <cstddef>
+#include <string>
+
 namespace twinspotter {
 
 namespace {
+
+// The type under which the contact script receives the user's message.
+constexpr const char* kMessageType = "Comment";
+
+// The message travels in the address of one request. 8000 bytes is the length that RFC 9110 recommends every server
+// to support; a longer address may be refused.
+constexpr std::size_t kSafeAddressBytes = 8000;
+// The share of it from which on the dialog shows a figure: a short message needs none.
+constexpr std::size_t kShownFromPercent = 50;
+
+// The message as it is sent: the box holds "\n" between lines; the maker's script has always received CR LF.
+std::string messageContent(QString message)
+{
+    message.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return message.toStdString();
+}
+
+// How much of kSafeAddressBytes the request for the message takes, in percent; rounded up, so that 100 still fits.
+std::size_t addressPercent(const QString& message, const QString& email)
+{
+    const std::string address = webMessageAddress(kMessageType, messageContent(message), email.toStdString());
+    return (address.size() * 100 + kSafeAddressBytes - 1) / kSafeAddressBytes;
+}
+
+QPalette maroonText(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    return palette;
+}
+
+// Only a hint: the server may take more than the safe length, so "Send" stays the user's decision.
+void showMessageLength(QLabel* label, const QString& message, const QString& email)
+{
+    const std::size_t percent = message.isEmpty() ? 0 : addressPercent(message, email);
+    const bool tooLong = percent > 100;
+    QString text;
+    if (tooLong)
+        text = QStringLiteral("Possibly too long to send");
+    else if (percent >= kShownFromPercent)
+        text = QStringLiteral("%1% of the safe length").arg(percent);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("The server may refuse a very long message: better send it in "
+                                                      "several parts."));
+    label->setPalette(tooLong ? maroonText(QPalette()) : QPalette());
+}
 
 // Window focus moving to a message box and back is not the user entering or leaving the box.
 bool movedByUser(const QFocusEvent* event)
@@ -72,18 +121,28 @@
     // Two lines beside the e-mail box: on one line the hint would run past the dialog's edge.
     m_emailHint->setWordWrap(true);
     m_emailHint->setGeometry(282, 6, 215, 36);
-    QPalette maroon = m_emailHint->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    m_emailHint->setPalette(maroon);
+    m_emailHint->setPalette(maroonText(m_emailHint->palette()));
 
     m_messageLabel = new QLabel(QStringLiteral("Your Message"), this);
     m_messageLabel->setObjectName(QStringLiteral("Label2"));
     m_messageLabel->setGeometry(28, 42, 200, 18);
+
+    auto* messageLength = new QLabel(this);
+    messageLength->setObjectName(QStringLiteral("MessageLength"));
+    messageLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    messageLength->setGeometry(232, 42, 245, 18); // ends where the message box does
 
     m_messageEdit = new QPlainTextEdit(this);
     m_messageEdit->setObjectName(QStringLiteral("Memo1"));
     m_messageEdit->setGeometry(28, 62, 449, 113);
     m_messageEdit->setTabChangesFocus(true);
+
+    // The e-mail address is part of the same request, so it counts too.
+    const auto updateLength = reportingErrors([this, messageLength] {
+        showMessageLength(messageLength, m_messageEdit->toPlainText(), m_emailEdit->text());
+    });
+    connect(m_messageEdit, &QPlainTextEdit::textChanged, messageLength, updateLength);
+    connect(m_emailEdit, &QLineEdit::textChanged, messageLength, updateLength);
 
     m_sendButton = new QPushButton(QStringLiteral("Send"), this);
     m_sendButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -183,10 +242,7 @@
         // Not twice: the window answers clicks while the message is on its way.
         m_sendButton->setEnabled(false);
         if (internetAvailable()) {
-            // The box holds "\n" between lines; the maker's script has always received CR LF.
-            QString content = message;
-            content.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-            sendWebMessage("Comment", content.toStdString(), m_emailEdit->text().toStdString(), true);
+            sendWebMessage(kMessageType, messageContent(message), m_emailEdit->text().toStdString(), true);
             sent = true;
         } else {
             dialogs().error(this, QString::fromLatin1(kConnectionFailedText));
